The command tests show that a check mark set by command reaches the twin entries, but they say little about who else a state change reaches. Disabling is tried by entry name alone, so disabling a whole command is untested, and no test shows that changing one entry leaves its twin as it was. A mix-up between the two levels would pass unnoticed and grey out or rename the wrong menu entry. Please cover disabling by command, toggling a mark, and hiding, renaming or disabling one entry, and correct the opening comment, which describes enabling as set by entry name.

The command object keeps state at two levels. A command has an enabled flag and a check mark, and the entries that run it share both. An entry has its own visibility, its own caption and a further enabled flag of its own. The opening comment of these tests reduces this to a simpler rule, that check marks go by command while visibility and enabling go by entry name. That is only half true for enabling, because `Commands` offers both `SetEnabled(CommandId, bool)` and `SetEntryEnabled(entry, bool)`.

The tests follow the simpler rule. The check mark test sets a mark by `CommandId` and looks at both twins. The shortcut test disables first the menu `Tabs1` and then the entry `NextTab1`, both through `SetEntryEnabled`. The enabled state of the command behind `NextTab1` is left alone there, so the third way in which a key can be stopped has no check in that sequence.

The opposite direction matters just as much. Suppose `SetEntryEnabled("Wraplines1", false)` wrote to the command instead of the entry. `Wraplines2` would then go dead too, and the present checks on `NextTab1` would still pass, because they ask only whether the key of that same entry runs anything. A test needs a second entry of the same command beside the first to notice the leak.

The twin pairs for this already exist inside the check mark test: `Wraplines1` with `Wraplines2`, `ShowInTableForm1` with `ShowasTable1`, and `Color1` with `Color2`. I lift that list to file scope as `kTwinCases`, so that each new test uses the same pairs. Copying it would let the lists drift apart. Deriving the twins from `CommandTable()` by matching ids is the other option, but then a wrong id in the table would shrink the list silently, whereas a fixed list of names makes such a mistake fail.

For disabling by command I use the same shape as the check mark test, with the order turned round: first off, then on. A command starts enabled by default, so switching it off first makes the first step a real change. After each step `IsEnabled` must agree, and so must `IsEntryEnabled` and the recorded view state for both twins. With `ToggleWrapLines` disabled, `Wraplines1` and `Wraplines2` both have to read false, and both have to read true again afterwards.

The check mark test also gains `Toggle`, which flips the mark and returns the new one. The loop ends with the mark off, so the next `Toggle` must return true and both twins must show the mark. I add a direct check of `IsChecked` as well, because the command's own answer and the answers of its entries should never differ. The existing on and off checks stay as they are.

For visibility and captions I change the first twin only and compare the second with what it held before. I do not assert that the second twin is visible, because `kStartHidden` exists and some entries may begin hidden. The claim under test is that the twin keeps its value, and comparing with the earlier value says exactly that. The changed entry must be hidden and must carry the caption `Only here`, and the view must have been told that caption.

I leave the view's visibility record out of that test on purpose. The fake view keeps its values in a map, and reading a missing key with `[]` yields false. A check that `visible` is false would therefore pass even if the view had never been told. The caption does not have this weakness, since a missing key gives an empty string, which differs from `Only here`.

Disabling one entry is best shown by what actually runs. Through the full window, a run of `ToggleTableView` or `UseOneColour` would change much more than the test cares about. I therefore build a bare `Commands`, attach a `FakeCommandView`, and register a lambda that counts its runs. With `Wraplines1` disabled, `Run("Wraplines1")` must return false with the count at 0, and `Run("Wraplines2")` must return true with the count at 1. After `Wraplines1` is enabled again, its run brings the count to 2. If the flag leaked to the command, the second call would return false and the count would stay at 0.

The counter is declared before the `Commands` object and set back to zero for each pair, so the registered lambdas refer to a variable that outlives them. That test also checks that `IsEnabled` for the command stays true while the entry is off, which ties the two levels together in one place.

In the shortcut test I put the command-level case between the menu case and the entry case. Today the comment there says that the menu is enabled again so that only the entry's own flag can stop the key. With a further stage in between, that reason has to be divided: the menu is restored to isolate the command, and then the command is restored to isolate the entry. Without the second restore, the final check could pass for the wrong reason. I take the id from `FindEntry("NextTab1")`, so that the test follows the table. For input `Ctrl+Right` with the command off, the dispatch must return true and `CurrentTab` must stay at 1.

The hidden menu test says in its comment that hiding differs from disabling, but so far it shows this only through the results of keys. I add that `IsVisible("Tabs1")` is false while `IsEffectivelyEnabled("NextTab1")` is true. This separates the two states directly, so if a key there ever stops working, the failing line shows whether hiding had disabled the entry or the dispatch itself went wrong.

`HelponTables1` covers the remaining mix of levels. It is always disabled, and `IsEntryEnabled` is declared as the command's state narrowed by the entry's flags. Enabling its command therefore must not make it run. I use `SetEnabled` and not `SetEntryEnabled` here, because the declarations do not settle what an explicit enable by name does to an entry that is always disabled, and a test should not decide that by guessing.

Unknown names belong here too, since the setters that work by entry name depend on finding the entry. `SetVisible` is already expected to throw `std::logic_error` for `Wraplines3`, and `SetEntryEnabled` and `SetCaption` should do the same, or a misspelt name would quietly change nothing. Finally, the opening comment has to say that enabling works at both levels. I also include `base/Commands.h`, `<string>` and `<vector>` directly, because the tests now name those types themselves.

@@ -1,7 +1,8 @@
 /*
  * Checks the table of menu, popup and button entries for consistency, then the command object that
  * works on it. A check mark is set by command and reaches its twin entries, whereas visibility and
- * enabling are set by entry name, and a disabled menu also stops the entries inside it.
+ * captions are set by entry name and stay there. Enabling goes both ways: by command it reaches the
+ * twins, by entry name it leaves them alone, and a disabled menu also stops the entries inside it.
  * Dispatching a shortcut returns true when the key was taken, even if nothing ran, and false when
  * it belongs to no entry.
  */
@@ -10,12 +11,27 @@
 #include <map>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "Fakes.h"
 #include "base/CommandTable.h"
+#include "base/Commands.h"
 
 using namespace kelp;
 using namespace kelp::test;
+
+namespace {
+
+// Commands that several entries run, each with the names of two of them.
+struct TwinCase { CommandId id; std::vector<const char*> twins; };
+const TwinCase kTwinCases[] = {
+    {CommandId::ToggleWrapLines, {"Wraplines1", "Wraplines2"}},
+    {CommandId::ToggleTableView, {"ShowInTableForm1", "ShowasTable1"}},
+    {CommandId::UseOneColour, {"Color1", "Color2"}},
+};
+
+}  // namespace
 
 TEST(CommandTable, EveryParentExistsAndNamesAreUnique) {
   // Lookups go by name, so a duplicate would make one of the two entries unreachable. Entries
@@ -63,6 +79,8 @@
   Harness h;
   EXPECT_THROW(EntryNamed("Wraplines3"), std::logic_error);
   EXPECT_THROW(h.commands().SetVisible("Wraplines3", false), std::logic_error);
+  EXPECT_THROW(h.commands().SetEntryEnabled("Wraplines3", false), std::logic_error);
+  EXPECT_THROW(h.commands().SetCaption("Wraplines3", "Wrap"), std::logic_error);
   // Differs from the real Wraplines1 only in its first letter: the lookup is case-sensitive.
   EXPECT_THROW(h.commands().IsEntryEnabled("wraplines1"), std::logic_error);
   // A name the window's controls send that is not in the table runs nothing.
@@ -72,21 +90,74 @@
 TEST(Commands, ACheckMarkBelongsToTheCommandSoEveryTwinFollows) {
   Harness h;
   h.Start();
-  struct Case { CommandId id; std::vector<const char*> twins; };
-  const Case cases[] = {
-      {CommandId::ToggleWrapLines, {"Wraplines1", "Wraplines2"}},
-      {CommandId::ToggleTableView, {"ShowInTableForm1", "ShowasTable1"}},
-      {CommandId::UseOneColour, {"Color1", "Color2"}},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kTwinCases) {
     // On and then off, so that clearing a mark is shown to reach the twins as well as setting it.
     for (bool on : {true, false}) {
       h.commands().SetChecked(c.id, on);
+      EXPECT_EQ(h.commands().IsChecked(c.id), on);
       for (const char* twin : c.twins) {
         EXPECT_EQ(h.Checked(twin), on) << twin;
         EXPECT_EQ(h.commandView.checked[twin], on) << twin;
       }
     }
+    // The mark is off here, so a toggle sets it and says so.
+    EXPECT_TRUE(h.commands().Toggle(c.id));
+    for (const char* twin : c.twins) EXPECT_TRUE(h.Checked(twin)) << twin;
+  }
+}
+
+TEST(Commands, DisablingACommandReachesItsTwins) {
+  Harness h;
+  h.Start();
+  for (const auto& c : kTwinCases) {
+    // Off first: a command starts enabled, so this order makes both steps a change.
+    for (bool on : {false, true}) {
+      h.commands().SetEnabled(c.id, on);
+      EXPECT_EQ(h.commands().IsEnabled(c.id), on);
+      for (const char* twin : c.twins) {
+        EXPECT_EQ(h.commands().IsEntryEnabled(twin), on) << twin;
+        EXPECT_EQ(h.commandView.enabled[twin], on) << twin;
+      }
+    }
+  }
+}
+
+TEST(Commands, VisibilityAndCaptionStayWithTheOneEntry) {
+  Harness h;
+  h.Start();
+  for (const auto& c : kTwinCases) {
+    const char* changed = c.twins[0];
+    const char* other = c.twins[1];
+    const bool otherVisible = h.commands().IsVisible(other);
+    const std::string otherCaption = h.commands().Caption(other);
+    h.commands().SetVisible(changed, false);
+    h.commands().SetCaption(changed, "Only here");
+    EXPECT_FALSE(h.commands().IsVisible(changed)) << changed;
+    EXPECT_EQ(h.commands().Caption(changed), "Only here");
+    EXPECT_EQ(h.commandView.captions[changed], "Only here");
+    EXPECT_EQ(h.commands().IsVisible(other), otherVisible) << other;
+    EXPECT_EQ(h.commands().Caption(other), otherCaption);
+  }
+}
+
+TEST(Commands, AnEntryDisabledByNameLeavesItsTwinRunning) {
+  // A bare command object with counting handlers, so that nothing but the dispatching is at work.
+  int runs = 0;
+  FakeCommandView view;
+  Commands commands;
+  commands.SetView(&view);
+  for (const auto& c : kTwinCases) {
+    runs = 0;
+    commands.Register(c.id, [&runs] { ++runs; });
+    commands.SetEntryEnabled(c.twins[0], false);
+    EXPECT_TRUE(commands.IsEnabled(c.id));
+    EXPECT_FALSE(commands.Run(c.twins[0])) << c.twins[0];
+    EXPECT_EQ(runs, 0);
+    EXPECT_TRUE(commands.Run(c.twins[1])) << c.twins[1];
+    EXPECT_EQ(runs, 1);
+    commands.SetEntryEnabled(c.twins[0], true);
+    EXPECT_TRUE(commands.Run(c.twins[0])) << c.twins[0];
+    EXPECT_EQ(runs, 2);
   }
 }
 
@@ -112,8 +183,14 @@
   h.core->commands().SetEntryEnabled("Tabs1", false);
   EXPECT_TRUE(h.core->commands().DispatchShortcut("Ctrl+Right"));  // consumed...
   EXPECT_EQ(h.state().CurrentTab, 1);                           // ...but nothing ran
-  // The menu is enabled again first, so that only the entry's own flag can stop the key this time.
+  // The menu is enabled again first, so that only the command's state can stop the key this time.
   h.core->commands().SetEntryEnabled("Tabs1", true);
+  const CommandId nextTab = FindEntry("NextTab1")->id;
+  h.core->commands().SetEnabled(nextTab, false);
+  EXPECT_TRUE(h.core->commands().DispatchShortcut("Ctrl+Right"));
+  EXPECT_EQ(h.state().CurrentTab, 1);
+  // Then the command is enabled again too, which leaves only the entry's own flag.
+  h.core->commands().SetEnabled(nextTab, true);
   h.core->commands().SetEntryEnabled("NextTab1", false);
   EXPECT_TRUE(h.core->commands().DispatchShortcut("Ctrl+Right"));
   EXPECT_EQ(h.state().CurrentTab, 1);
@@ -125,6 +202,8 @@
   // Hiding differs from disabling: the keys of entries in a hidden menu still run their commands.
   h.core->commands().SetVisible("Tabs1", false);
   h.core->commands().SetVisible("File1", false);
+  EXPECT_FALSE(h.core->commands().IsVisible("Tabs1"));
+  EXPECT_TRUE(h.core->commands().IsEffectivelyEnabled("NextTab1"));
   h.editor.Type("x");
   EXPECT_TRUE(h.core->commands().DispatchShortcut("Ctrl+S"));
   EXPECT_EQ(h.dir.Read("0-0.txt"), "x");
@@ -142,4 +221,8 @@
   EXPECT_TRUE(FindEntry("Save2")->shortcut.empty());
   // A disabled entry gives false, the same result as an unknown name.
   EXPECT_FALSE(h.core->commands().Run("HelponTables1"));  // always disabled
-}
+  // Enabling the command does not lift that, as the entry's own state narrows the command's.
+  h.core->commands().SetEnabled(FindEntry("HelponTables1")->id, true);
+  EXPECT_FALSE(h.core->commands().IsEntryEnabled("HelponTables1"));
+  EXPECT_FALSE(h.core->commands().Run("HelponTables1"));
+}
